When a picture-loading test goes over its time or memory budget, the child process ends with status 1 and gives no reason. Nobody can tell from the failure whether the load was too slow or too large, or by how much. The memory budget is also fixed at 64 MiB inside the check, while the time budget is chosen per case. Please make an exceeded budget say on standard error which cost was too high, with the measured and allowed amounts, and let each case state its memory budget too. The check itself should be tested for both costs. Existing budgets stay as they are.

`watchCosts` registers an exit handler that compares the processor time and the memory growth since the call with two limits. If either is exceeded, the handler calls `_exit(1)` and writes nothing. A death test around it then fails because the status is 1 instead of 0, and the captured standard error holds only what the loader printed. The two causes look identical, although a slow load and a load that touches too much memory call for quite different investigations.

Take a huge TGA file with the 50 ms budget, and suppose its refusal uses 61.5 ms of processor time. Under the present lines, `slow` is true and the child ends with status 1, with no number anywhere. The same happens if the refusal is fast but resident memory grows by 70000 KiB, which is above 65536. With the new handler and no sanitizer, the first case prints "Took 61.5 ms, more than 50 ms" and the second prints "Took 70000 KiB, more than 65536 KiB". If both limits are exceeded, both lines appear before the process ends with status 1.

The handler is the right place for the report, because both measurements and both limits are already at hand there. Distinct exit codes for time and memory would be an alternative, but they would still hide the amounts, and the reader would have to look up what each code means. googletest shows the child's standard error when a death test fails, so text written there arrives without further work. `std::cerr` is not buffered by default, so the message is out before `_exit`, which flushes no streams.

The time comparison stays in clock ticks, and only the printed figure is converted. I print the measured time as a floating-point number of milliseconds. Integer division would turn 50.4 ms into 50 ms and produce the confusing claim that 50 ms is more than 50 ms. The allowed time is a whole number of milliseconds by construction, so integer division is exact for it. Both printed limits include the `kSanitizing` factor, because they have to be the limits that were really applied.

The memory budget becomes a second parameter in MiB, next to the milliseconds. I considered a default of 64, but the calls already spell out their time budget, and a cost test reads better when both numbers stand in the call. The three existing calls pass 64, and 1024 times 64 is the 65536 KiB that the handler compares with today, so these cases are held to exactly the same limits. I do not tighten any of them, since I have no measurement that would justify a smaller number.

The parameter also makes the check cheap to test. Proving that the memory limit works means really exceeding it, and with a fixed 64 MiB budget under a sanitizer that would take a great deal of memory. With a budget of 8 MiB, writing 32 MiB is enough. The wide margin matters because an allocator may reuse pages that are already resident, and such pages do not count as growth.

The two helpers that spend these costs need some care. `takeTime` waits on `std::clock`, so it measures processor time just as the handler does, and a busy machine cannot make it stop early. It starts after `watchCosts` has noted its own starting point and loops until the clock is past the limit, so the strict comparison in the handler is certain to be true. `takeMemory` writes to every 4096th byte through a volatile reference; otherwise an optimizer would be free to drop an allocation whose contents nobody reads. Both helpers scale with `kSanitizing`, because the limits do.

The new test should pin down that each cost trips the check alone and is reported under its own unit. The time case has a 10 ms budget and takes no notable memory, so the pattern, anchored at both ends, accepts only the line in ms. The memory case allows 10000 ms, which is far more than filling 32 MiB should need, and accepts only the line in KiB. Both expect status 1. The numbers in the patterns are left open, since the measured ones vary and the limits depend on the sanitizer factor.

Loads that stay within their budgets still leave standard error untouched by the handler. This matters for the existing patterns: the cut-off 2048 by 2048 picture expects `^$`, and the refusals expect the loader's message to end the output. Any routine summary of costs would break them, so the handler writes only when a limit is exceeded. Besides the new parameter, the only include this needs is `<iostream>`.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,10 +28,12 @@
 constexpr long kSanitizing = 1;
 #endif
 
-// Makes the process end with status 1 if from here on it takes more than so long, or 64 MiB.
-void watchCosts(int milliseconds)
+// Makes the process end with status 1, and say why, if from here on it takes more than so long or
+// more than so many MiB.
+void watchCosts(int milliseconds, int mebibytes)
 {
-    static const std::clock_t limit = CLOCKS_PER_SEC / 1000 * milliseconds * kSanitizing;
+    static const std::clock_t clockLimit = CLOCKS_PER_SEC / 1000 * milliseconds * kSanitizing;
+    static const long residentLimit = 1024L * mebibytes * kSanitizing; // KiB
     static const auto resident = [] {
         rusage now = {};
         getrusage(RUSAGE_SELF, &now);
@@ -39,11 +42,45 @@
     static const std::clock_t clockBefore = std::clock();
     static const long residentBefore = resident();
     std::atexit([] {
-        const bool slow = std::clock() - clockBefore > limit;
-        if (slow || resident() - residentBefore > 65536 * kSanitizing) {
+        const std::clock_t clocks = std::clock() - clockBefore;
+        const long grown = resident() - residentBefore;
+        if (clocks > clockLimit) {
+            std::cerr << "Took " << 1000 * static_cast<double>(clocks) / CLOCKS_PER_SEC
+                      << " ms, more than " << clockLimit / (CLOCKS_PER_SEC / 1000) << " ms\n";
+        }
+        if (grown > residentLimit) {
+            std::cerr << "Took " << grown << " KiB, more than " << residentLimit << " KiB\n";
+        }
+        if (clocks > clockLimit || grown > residentLimit) {
             _exit(1);
         }
     });
+}
+
+// These take a little more than so long, and so many MiB; more with sanitizers, as the limits are.
+void takeTime(int milliseconds)
+{
+    const std::clock_t end = std::clock() + CLOCKS_PER_SEC / 1000 * milliseconds * kSanitizing;
+    while (std::clock() <= end) {
+    }
+}
+
+void takeMemory(int mebibytes)
+{
+    Bytes bytes(static_cast<std::size_t>(1024L * 1024 * mebibytes * kSanitizing));
+    for (std::size_t at = 0; at < bytes.size(); at += 4096) {
+        volatile std::uint8_t& byte = bytes[at]; // or the compiler may leave it all out
+        byte = 1;
+    }
+}
+
+TEST(PictureFileDeathTest, TellsWhichCostWasTooHigh)
+{
+    const testing::ExitedWithCode status1{1};
+    EXPECT_EXIT((watchCosts(10, 64), takeTime(10), std::exit(0)), status1,
+                "^Took [0-9.]+ ms, more than [0-9]+ ms\n$");
+    EXPECT_EXIT((watchCosts(10000, 8), takeMemory(32), std::exit(0)), status1,
+                "^Took [0-9]+ KiB, more than [0-9]+ KiB\n$");
 }
 
 TEST(PictureFileDeathTest, AHugePictureThatTheFileLacksCostsNothing)
@@ -53,13 +90,14 @@
             const TemporaryFile file{
                 makeTga({.type = type, .width = 32767, .height = 32767, .bits = bits}, {})};
             for (const unsigned bpp : {bits, 32U}) {
-                EXPECT_EXIT((watchCosts(50), Bitmap{}.load(file.path(), bpp)), kStatus0,
+                EXPECT_EXIT((watchCosts(50, 64), Bitmap{}.load(file.path(), bpp)), kStatus0,
                             "^\n\nError allocating memory for .*!\n\n$");
             }
         }
         // May still be a file that was cut short.
         const TemporaryFile cut{makeTga({.type = type, .width = 2048, .height = 2048}, {})};
-        EXPECT_EXIT((watchCosts(500), Bitmap{}.load(cut.path(), 32), std::exit(0)), kStatus0, "^$");
+        EXPECT_EXIT((watchCosts(500, 64), Bitmap{}.load(cut.path(), 32), std::exit(0)), kStatus0,
+                    "^$");
     }
     // A 64th of the picture is enough.
     const TgaShape shape = {.type = 3, .width = 3000, .height = 3000, .bits = 8};
@@ -69,7 +107,7 @@
     EXPECT_EXIT(Bitmap{}.load(tooLittle.path(), 32), kStatus0, "^\n\nError allocating memory for ");
     for (const unsigned colours : {0U, 1U}) {
         const TemporaryFile file{makeHsiRaw(65535, 65535, colours, {})};
-        EXPECT_EXIT((watchCosts(50), Bitmap{}.loadHsiRaw(file.path(), 32)), kStatus0,
+        EXPECT_EXIT((watchCosts(50, 64), Bitmap{}.loadHsiRaw(file.path(), 32)), kStatus0,
                     "^\n\nMemory allocation failed!!\n\n$");
     }
 }
